The generated card tests take what they expect from the list that the generator returns, and nothing checks that list. If the generator dropped a recording from both the card and the list, the comparisons would still agree. The flat catalogue is also only built from DCIM, never from one recording folder by itself, although that is a normal way to open a card. Please have the tests confirm that the list matches the generator's declared kinds and the movies on disk, that each recording folder opened alone gives just its own recordings and kinds, and that the catalogue still lists every recording after pruning.

The expectations in these tests come from `files_`, the list that `MakeCard` returns. The comment in the suite set-up says so: the tests take their expectations only from this list. That is a good arrangement for comparing the engine with the generator, because no recording file names are written out in the tests. It also means that the list is trusted completely, and a fault that the list shares with the card turns into a weaker test and not into a failure.

The flat catalogue test shows the weakness best. It copies pointers to the elements of `files_` into `expected`, sorts them by file name, and asserts that `expected.size()` equals `catalogue.size()`. Suppose the generator stops making the recording of kind U and leaves it out of the list as well. The card then holds eleven recordings and the list has eleven entries, so the size assertion compares 11 with 11 and passes. In the extreme case of an empty card and an empty list, it compares 0 with 0.

The generator's header already declares what the list should contain. `kCardKinds` holds the kind letters of the card's recordings: twelve letters, with A four times and G, M, O, R, P, S, T and U once each. That is an independent statement to check `files_` against, so I do not need to write a second copy of the letters into the test.

I compare the letters as sorted strings. `kCardKinds` is documented as being in drive order, but nothing I rely on promises that the returned vector has the same order, and the flat test sorts the list for itself anyway. For the complete card, both strings are "AAAAGMOPRSTU". With the U recording missing, the list gives "AAAAGMOPRST", and the new check fails with both strings in the message, where today's size assertion passes.

Matching letters are not quite enough, because the list could name one path twice or name a file that does not match the card. So the same test collects the full path of each listed file in a set and expects each insertion to be new. It then walks the card, gathers the regular files that `IsMovFile` accepts, and expects the two sets to be equal. The README.TXT in the text-only folder has a different extension, so it stays out of the comparison without special handling.

The second gap is the starting folder. The flat test builds its catalogue from `Dcim()`, and the tree test also looks at the card from the top. A user who picks one folder probably has the catalogue built for that folder, and this file has no case for it. A fault that made such a build return recordings from a neighbouring folder would not show up when everything is listed from DCIM, because there every recording belongs in the result.

The new test for this goes through the recording folders, builds the flat catalogue of each one with depth 0, sorts it, and compares the full paths with the listed files of that folder. I compare full paths and not bare names, because a full path also shows which folder the recording was found in. It also asks `FolderKindMask` for the folder's mask, starting from 0, and compares it with the bits of the listed kinds. A folder with one A file and one G file must therefore give `KindBit(KindContinuous) | KindBit(KindImpact)`.

That test only means something if the card has more than one recording folder, because with a single folder its own recordings would be all the recordings. The header says that the drive starts at 23:59:54 by default and crosses midnight, and the set-up uses recordings of 1.0 second, so twelve of them run past midnight. I assert that there is more than one folder before the loop starts. I do not fix the exact number, since the test does not depend on it.

To share the expectations, I put small static helpers next to `Dcim()` in the fixture. `FilesInNameOrder` takes over the copying and sorting from the flat test, and `FilesByFolder` groups that ordered list by folder name. Because the grouping starts from the ordered list, each group is in name order too, which is what a sorted catalogue of one folder should show. The pointers refer to elements of `files_`, which is static and is filled once in the set-up, so they stay valid while the tests run.

The tree test currently works out its masks in its own loop, starting each folder at 0 through `operator[]` and adding one bit per file. The folder test needs the same value, so `MaskOf` does this for one group, and the tree test fills its `expected` map from `FilesByFolder`. The map keeps its type and its keys, so the labels and masks that the tree test expects are the same as before. In the flat test, `expected` is still a vector of pointers, so the size assertion and the loop that follows it work as they are.

I considered moving the entry-by-entry checks of the flat test into a helper and running them for each folder. That would check kind, size and entry type again for the same files, which the flat test already does from DCIM. What is new in the folder case is which recordings appear and in what order, and a vector of full paths covers that. When it fails, the message prints both vectors, and `SCOPED_TRACE` adds the folder name.

`CataloguePaths` returns a vector, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the result of `BuildFlatCatalogue` and carries on. If a build fails, the test is still marked as failed, and the comparison that follows shows which paths were collected up to that point.

The pruning test compares the regular files before and after, which shows that no file is deleted. It does not show that the catalogue of the pruned card is still complete, and that is what the user of the card sees. I add one comparison there: the catalogue built from DCIM after pruning must hold every listed recording in name order. The pruned card has the same files, so the expected paths are simply those of `FilesInNameOrder`.

Because the card is shared, the new cases must not depend on whether pruning has already run. The list test looks at movies only, and the folder test visits only folders that hold listed recordings, so the removal of 102_EMPTY makes no difference to either. Both of them only read the card. The set-up comment has to change as well, because the list is no longer taken on trust, and I let it point to the first test as the one that checks it.

@@ -60,7 +60,7 @@
         options.Width = 128;
         options.Height = 72;
         // Each CardFile carries a path relative to root_ and a kind letter. The tests below take
-        // their expectations only from this list.
+        // their expectations from this list, so the first of them checks the list itself.
         files_ = mkrec::MakeCard(options, root_);
     }
     static void TearDownTestSuite() {
@@ -70,12 +70,76 @@
     }
     static fs::path Dcim() { return root_ / "DCIM"; }
 
+    using CardFiles = std::vector<const mkrec::CardFile*>;
+
+    // The card's recordings ordered by bare file name across all folders, which is the order of a
+    // sorted flat catalogue.
+    static CardFiles FilesInNameOrder() {
+        CardFiles files;
+        for (const mkrec::CardFile& f : files_) files.push_back(&f);
+        std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
+            return a->Path.filename().string() < b->Path.filename().string();
+        });
+        return files;
+    }
+    // The same recordings grouped by the name of their folder, each group in name order.
+    static std::map<std::string, CardFiles> FilesByFolder() {
+        std::map<std::string, CardFiles> folders;
+        for (const mkrec::CardFile* f : FilesInNameOrder()) {
+            folders[f->Path.parent_path().filename().string()].push_back(f);
+        }
+        return folders;
+    }
+    // Each file ORs in its kind's bit, so a folder holding A and G files gets both bits.
+    static KindMask MaskOf(const CardFiles& files) {
+        KindMask mask = 0;
+        for (const mkrec::CardFile* f : files) mask |= KindBit(KindOfLetter(f->Kind));
+        return mask;
+    }
+    static std::vector<std::string> PathsOf(const CardFiles& files) {
+        std::vector<std::string> paths;
+        for (const mkrec::CardFile* f : files) paths.push_back((root_ / f->Path).string());
+        return paths;
+    }
+    // The full paths in the sorted flat catalogue of `folder`.
+    static std::vector<std::string> CataloguePaths(const fs::path& folder) {
+        Catalogue catalogue;
+        CatalogueCounters counters;
+        EXPECT_TRUE(BuildFlatCatalogue(folder, catalogue, counters, nullptr, 0));
+        SortCatalogue(catalogue);
+        std::vector<std::string> paths;
+        for (const RecordingEntry& e : catalogue) paths.push_back(e.FullPath);
+        return paths;
+    }
+
     static fs::path root_;
     static std::vector<mkrec::CardFile> files_;
 };
 
 fs::path GeneratedCard::root_;
 std::vector<mkrec::CardFile> GeneratedCard::files_;
+
+// A recording missing from both the card and the list would go unnoticed in the other tests, so
+// the list is held against the kinds that the generator declares and the movies on the card.
+TEST_F(GeneratedCard, GeneratorListNamesEachRecordingOfTheCardOnce) {
+    std::string kinds;
+    std::set<std::string> listed;
+    for (const mkrec::CardFile& f : files_) {
+        kinds.push_back(f.Kind);
+        EXPECT_TRUE(listed.insert((root_ / f.Path).string()).second) << f.Path.string();
+    }
+    std::string declared(std::begin(mkrec::kCardKinds), std::end(mkrec::kCardKinds));
+    // Sorted, because only the letters and their number matter here, not the order of the list.
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, kinds);
+
+    std::set<std::string> movies;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+        if (e.is_regular_file() && IsMovFile(e.path())) movies.insert(e.path().string());
+    }
+    EXPECT_EQ(movies, listed);
+}
 
 TEST_F(GeneratedCard, FolderSourceListsEveryRecordingInNameOrderWithKindsAndSizes) {
     Catalogue catalogue;
@@ -83,13 +147,7 @@
     ASSERT_TRUE(BuildFlatCatalogue(Dcim(), catalogue, counters, nullptr, 0));
     SortCatalogue(catalogue);
 
-    std::vector<const mkrec::CardFile*> expected;
-    for (const mkrec::CardFile& f : files_) expected.push_back(&f);
-    // Ordering by bare file name across all folders gives the order that the sorted flat catalogue
-    // is compared with, entry by entry.
-    std::sort(expected.begin(), expected.end(), [](const auto* a, const auto* b) {
-        return a->Path.filename().string() < b->Path.filename().string();
-    });
+    const CardFiles expected = FilesInNameOrder();
     ASSERT_EQ(expected.size(), catalogue.size());
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const RecordingEntry& e = catalogue[i];
@@ -107,11 +165,7 @@
 
 TEST_F(GeneratedCard, CardTreeHasAnItemPerRecordingFolderWithTheKindsItHolds) {
     std::map<std::string, KindMask> expected; // folder name -> mask, in name order
-    for (const mkrec::CardFile& f : files_) {
-        // operator[] starts a new folder's mask at 0, and each file ORs in its kind's bit, so a
-        // folder holding A and G files gets both bits.
-        expected[f.Path.parent_path().filename().string()] |= KindBit(KindOfLetter(f.Kind));
-    }
+    for (const auto& [name, files] : FilesByFolder()) expected[name] = MaskOf(files);
     TreeItems tree;
     Catalogue top;
     Catalogue folders;
@@ -136,6 +190,21 @@
     EXPECT_TRUE(top.empty()); // no recordings directly in DCIM
 }
 
+// Listing from DCIM cannot show a recording that turns up under the wrong folder's catalogue, so
+// each folder is opened by itself as well.
+TEST_F(GeneratedCard, EachRecordingFolderOpenedAloneHoldsJustItsOwnRecordings) {
+    const std::map<std::string, CardFiles> folders = FilesByFolder();
+    // The drive crosses midnight; with a single folder the comparison below would prove nothing.
+    ASSERT_GT(folders.size(), 1u);
+    for (const auto& [name, files] : folders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PathsOf(files), CataloguePaths(Dcim() / name));
+        KindMask mask = 0;
+        EXPECT_TRUE(FolderKindMask(Dcim() / name, mask));
+        EXPECT_EQ(MaskOf(files), mask);
+    }
+}
+
 // The card is shared, so this change stays for any later test. The other tests do not rely on the
 // empty folder, which has neither an item nor recordings.
 TEST_F(GeneratedCard, PruningRemovesOnlyTheEmptyFolder) {
@@ -152,6 +221,8 @@
         if (e.is_regular_file()) after.insert(e.path().string());
     }
     EXPECT_EQ(before, after);
+    // The pruned card still lists every recording, in the same order.
+    EXPECT_EQ(PathsOf(FilesInNameOrder()), CataloguePaths(Dcim()));
     EXPECT_FALSE(fs::exists(Dcim() / "102_EMPTY"));
     EXPECT_TRUE(fs::exists(Dcim() / "103_TEXT" / "README.TXT"));
 }
